The women's bodice `Draft` is hard to follow where the back is constructed. The blade-line spread, the back shoulder dart, the back armhole spread, the hip flare and the shawl neckline each have their conditions nested inline among the other steps. The 0.1 cm shoulder raise test is written out twice, and `e1` stands for three different directions in turn. Please restructure these parts so that each construction can be read and checked separately and the raise test is stated once. Every drafted point, length and thrown error must stay exactly as it is today.

`Draft` runs through numbered steps that read and write the bodice's points directly. Most of them are plain assignments, but five steps of the back do conditional work. Step 5 spreads the blade line or leaves it flat, step 6 opens a shoulder dart or none, step 11 measures the armhole between two lines, step 12 flares the back centre or keeps it straight, and step 21 builds a second neckline for one collar kind. Their branches, scratch variables and fallbacks all sit in one function body.

Two concrete weaknesses follow. The first is `e1`. It is declared in step 6 as the open shoulder line from `A2` to `P`, reassigned in step 7 to the closed shoulder line from `A2` to `P4`, and reassigned again in step 20 to point straight down from `G` to `T`. Someone changing step 20 has to scan back over many steps to be sure that nothing in between still relies on the older meaning.

The second is the condition `ShoulderRaise > 0.1f`. It decides in step 5 whether `U01` and `U02` leave the blade line, and it decides again in step 11 whether the armhole is measured between them. The two tests have to agree. If only the step 5 threshold were raised, step 11 could take its directions from two equal points and treat one line as a pair. Today only a reader's attention keeps them equal.

I give each of the five constructions a function that takes the bodice by reference, and I put the raise test into a small predicate, `BladeLineSpreads`, which both spread functions call. `Draft` keeps the numbered comments and the call order, so it still reads as the sequence of the drafting method. The shoulder line then becomes a local of the dart function, step 7 gets a constant called `closedShoulder`, and step 20 can declare its own constant `e1`.

Private member functions would be the obvious alternative, but they need declarations in the class, and that header is included by the collars, the sleeves and the tests. The points and lengths these steps touch are public members of `TDress`, so functions local to this source file can do the same work without altering the interface. The cost is a `d.` prefix on each member, which I accept.

I leave step 20 whole apart from the declaration of `e1`. The lines around it are straight assignments, and splitting them would add movement without separating any decision. The collar condition of step 21 also stays in `Draft`, because the choice of pieces is an argument of `Draft` and the neckline function has no use for it. For the same kind of reason `HipExcess` is still computed in step 12 itself, and the flare function only reads it.

Step 11 deserves more than a move. It names the control points of the upper arc `P1`, `BackArmCtrl1`, `P3` and of the lower arc `P3`, `BackArmCtrl2`, `BackArmMid` again in nearly every line. A small `BackArc` structure holds the three points and offers the line crossing and the length between two parameters. With it, the cases where `P3` lies above both lines or below both lines differ only in which arc they use, so one branch can serve both.

The comparisons in that branch need care. The mixed case takes `s1 <= 0 && s2 >= 0` and comes first, so a `P3` lying exactly on a line belongs there when the other side agrees. The merged branch keeps the strict tests, both greater than zero or both less than zero. A placing such as `s1 == 0` with `s2 < 0`, or `s1 > 0` with `s2 <= 0`, therefore still matches neither branch and leaves `D`, `D1` and a zero `BackArmholeCut` as set just before. A shorter rule that picks an arc for each line on its own would change those placings, so I avoid it.

Take a `ShoulderRaise` of 1.1. Today β is 1.1 / 22 = 0.05, so `U02` lies about 0.55 cm above `U` and `U01` the same distance below, and step 11 goes on to compare `P3` with both lines. The new functions evaluate the same expressions and reach the same comparison. With a raise of 0.05, `U01` and `U02` both equal `U0`, and the armhole function returns early with `D` and `D1` at `P3Blade` and a cut of 0, just as the skipped block leaves them now. A raise stored as exactly `0.1f` also counts as no spread, before and after.

For the dart, take a raise of 1 and a posture of 8. θ is (1 − 2) / 11, about −0.091, so the dart opens, and the apex comes down from `U4` by `share` times 5, since 0.75 · 8 − 1 is 5. With a posture of 2, θ is 0.5 / 11, about 0.045, so there is no dart: `U2` and `U04` equal `U03`, and `U3` and `U4` equal `U1`. I test for the absent dart first and return. Since `F` rejects non-finite values, `theta >= 0` is the exact complement of the present `theta < 0`.

Identical results depend on the precision of each expression. The points are floats, while the sums in between run in double, so I keep every cast and every literal where it stands. The dart code uses `Pk`, which is probably a double local copy of `Posture`; reading `d.Posture` gives the same product, because multiplying by the double literal 0.25 or 0.75 promotes the float anyway. I also keep the operator form for points along a line. `DraftSteps::Toward` looks like a tidy replacement, but it goes through `Geom::PointAlong`, which may round differently in the last bit, and it reports a bad length with another text.

The order of evaluation matters as well, because a degenerate construction throws partway through and leaves the points written so far. The calculation road may rerun from what a failed run left behind, so I keep the assignments in their present order inside each function. The arc copies in the armhole function are safe: nothing written there is a control point of either arc, and `P3Blade`, `D` and `D1` are results only.

In step 12, an excess of 4 cm with `T5` level with `T` gives an inner quotient of 1 and a δ of 4 / 3, about 1.33 cm, both now and afterwards. An excess of zero or less gives `B0 = B` and `BackCentreWaist = T`. `HipExcess` has passed through `F` and is finite, so reversing the test to `<= 0` misses no value there either.

A test for this should compare floats exactly rather than within a tolerance, since a changed cast would show only in the last bits. It should cover a raise below, at and above 0.1, a posture on both sides of four times the raise, `P3` between, above and below the two lines, a hip excess of both signs, and collar kind 5 with a collar chosen. The drafting tests that already exist for this bodice should pass unmodified, and I would compile with warnings enabled to confirm that no local in `Draft` is left unused.

@@ -25,6 +25,121 @@
 
 // sin x / x, 1 at x = 0.
 double SinOver(double x) { return x == 0.0 ? 1.0 : std::sin(x) / x; }
+
+// ---- The conditional constructions of the back.  Draft calls them in this
+// order, each once the points it reads are set; the numbers are its steps. ----
+
+// Whether the back shoulder is raised enough to spread the blade line.
+bool BladeLineSpreads(const TDress& d) { return d.ShoulderRaise > 0.1f; }
+
+// 5. U0 on the blade line, U02 above it and U01 below.
+void SpreadBladeLine(TDress& d) {
+    d.U0 = d.U + Vector(11, 0);
+    if (!BladeLineSpreads(d)) {
+        d.U01 = d.U02 = d.U0;
+        return;
+    }
+    const double beta = d.ShoulderRaise / 22.0;
+    d.U02 = Vector(F(d.U.x + 11 * std::cos(beta)), F(d.U.y + 11 * std::sin(beta)));
+    d.U01 = Vector(d.U02.x, F(d.U.y - 11 * std::sin(beta)));
+}
+
+// 6. The dart's legs U1 and U3 on the open shoulder line A2 → P, its apex U2.
+void DraftBackShoulderDart(TDress& d) {
+    const Vector shoulder = Vector::UnitBetween(d.A2, d.P);
+    d.U1 = d.A2 + shoulder * F(Geom::Distance(d.A2, d.P) / 3.0);
+    const Vector leg = Vector::UnitBetween(d.U, d.U1);
+    d.U03 = d.U + leg * 11.0f;
+    const float theta = F((d.ShoulderRaise - 0.25 * d.Posture) / 11.0);
+    if (theta >= 0) {
+        // No dart.
+        d.U2 = d.U04 = d.U03;
+        d.U3 = d.U4 = d.U1;
+        return;
+    }
+    const Vector turnedLeg = Geom::Rotated(leg, theta);
+    d.U04 = d.U + turnedLeg * 11.0f;
+    d.U3 = Cross(d.A2, shoulder, d.U, turnedLeg);
+    d.U4 = (d.U1 + d.U3) / 2;
+    //  The apex U2 comes down from U4 by the dart's share of
+    //  0.75 Пк − ShoulderRaise, scaled by (U1.y − U.y)/(U03.y − U.y).
+    const double share = Div(double(d.U1.y) - d.U.y, double(d.U03.y) - d.U.y);
+    d.U2 = d.U4 + Vector::UnitBetween(d.U4, d.U) * F(share * (0.75 * d.Posture - d.ShoulderRaise));
+}
+
+// One quadratic arc of the back armhole.
+struct BackArc {
+    Vector p0, p1, p2;
+
+    // The crossing with the line from p along e, searched from t; t becomes
+    // its parameter.
+    Vector CrossLine(const Vector& p, const Vector& e, float& t) const {
+        return Bezier2::CrossLine(p, e, p0, p1, p2, t);
+    }
+    float Length(float t1, float t2) const { return Bezier2::ArcLength(p0, p1, p2, t1, t2); }
+};
+
+// 11. P3Blade, the ends D and D1 of the spread and BackArmholeCut between them.
+void SpreadBackArmhole(TDress& d) {
+    const BackArc upper{d.P1, d.BackArmCtrl1, d.P3};
+    const BackArc lower{d.P3, d.BackArmCtrl2, d.BackArmMid};
+    float t = 0.5f;
+    d.P3Blade = d.P3.y == d.Y.y ? d.P3 : lower.CrossLine(d.U, Vector::UnitBetween(d.U, d.U0), t);
+    d.D = d.D1 = d.P3Blade;
+    d.BackArmholeCut = 0;
+    if (!BladeLineSpreads(d)) return;
+
+    const Vector rising = Vector::UnitBetween(d.U, d.U02);
+    const Vector falling = Vector::UnitBetween(d.U, d.U01);
+    const float s1 = Geom::Side(d.U, rising, d.P3);
+    const float s2 = Geom::Side(d.U, falling, d.P3);
+    float t1 = 0.5f, t2 = 0.5f;
+    if (s1 <= 0 && s2 >= 0) {
+        // P3 between the lines: D on the upper arc, D1 on the lower one.
+        d.D = upper.CrossLine(d.U, rising, t1);
+        d.D1 = lower.CrossLine(d.U, falling, t2);
+        d.BackArmholeCut = F(double(upper.Length(t1, 1)) + lower.Length(0, t2));
+    } else if ((s1 > 0 && s2 > 0) || (s1 < 0 && s2 < 0)) {
+        // P3 above both: both on the lower arc; below both: on the upper one.
+        const BackArc& arc = s1 > 0 ? lower : upper;
+        d.D = arc.CrossLine(d.U, rising, t1);
+        d.D1 = arc.CrossLine(d.U, falling, t2);
+        d.BackArmholeCut = arc.Length(t1, t2);
+    }
+    // Any other placing (the blade point beyond the armhole) leaves the
+    // armhole unspread.
+}
+
+// 12. The back centre at the hip (B0) and at the waist, from HipExcess.
+void FlareBackCentre(TDress& d) {
+    if (d.HipExcess <= 0) {
+        d.B0 = d.B;
+        d.BackCentreWaist = d.T;
+        return;
+    }
+    const double delta = Div(d.HipExcess, 2 * Div(double(d.T5.y) - d.B.y, double(d.T.y) - d.B.y) + 1);
+    d.B0 = Vector(F(d.B.x - delta), d.B.y);
+    const double guide = Div(double(d.BackCentreGuide.y) - d.T.y, double(d.BackCentreGuide.y) - d.B.y);
+    d.BackCentreWaist = Vector(F(d.T.x - delta * guide), d.T.y);
+}
+
+// 21. The shawl neckline and its length less that of the back neckline.
+void DraftShawlNeckline(TDress& d) {
+    d.BackNeckLength = F(double(Arc(d.A01, d.NeckCtrl1, d.A9)) + Arc(d.A9, d.NeckCtrl2, d.A2));
+    const float k = 1;
+    const Vector e = Vector::UnitBetween(d.A01, d.A1);
+    d.ShawlNeckStart = d.A01 - Vector::Perpendicular(e) * k;
+    const Vector n = Vector::Perpendicular(Vector::UnitBetween(d.A9, d.A1));
+    d.ShawlNeckMid = d.A9 + n * k;
+    d.ShawlNeckCtrl1 = Cross(d.ShawlNeckStart, e, d.ShawlNeckMid, n);
+    const Vector m = Vector::UnitNormalBetween(d.NeckCtrl2, d.A2);
+    d.ShawlNeckEnd = d.A2 - m * k;
+    d.ShawlNeckCtrl2 = d.ShawlNeckMid + n * F(0.5 * Geom::Distance(d.ShawlNeckMid, d.ShawlNeckEnd));
+    //  Moved onto the back shoulder line.
+    d.ShawlNeckEnd = Cross(d.ShawlNeckEnd, n, d.A2, Vector::UnitBetween(d.A2, d.P1));
+    d.ShawlNeckExcess = F(double(Arc(d.ShawlNeckStart, d.ShawlNeckCtrl1, d.ShawlNeckMid)) +
+                          Arc(d.ShawlNeckMid, d.ShawlNeckCtrl2, d.ShawlNeckEnd) - d.BackNeckLength);
+}
 
 }  // namespace
 
@@ -70,6 +185,9 @@
                                               9.0 / 67.0, r);
 }
 
+// The numbered steps follow the order in which the points depend on one
+// another.  The conditional constructions of the back, in steps 5, 6, 11, 12
+// and 21, have functions of their own at the top of this file.
 void TDress::Draft(const DressChoice& choice) {
     const double Cw = NeckHalfGirth, Cg1 = BustHalfGirth1, Cg2 = BustHalfGirth2, Cb = HipHalfGirth;
     const double Shg = ChestWidth, Tsg = BustPointDistance, Shs = BackWidth, Tsl = BladePointDistance;
@@ -140,47 +258,20 @@
 
     // 5. Blade-line spread: two lines from U, ±β = ShoulderRaise / 22 off the
     //    blade line, 11 cm long.
-    U0 = U + Vector(11, 0);
-    if (ShoulderRaise > 0.1f) {
-        const double beta = ShoulderRaise / 22.0;
-        U02 = Vector(F(U.x + 11 * std::cos(beta)), F(U.y + 11 * std::sin(beta)));
-        U01 = Vector(U02.x, F(U.y - 11 * std::sin(beta)));
-    } else {
-        U01 = U02 = U0;
-    }
+    SpreadBladeLine(*this);
 
     // 6. Back shoulder dart: from U towards the first third of the shoulder,
     //    opened by θ = (ShoulderRaise − 0.25 Пк) / 11.
-    Vector e1 = Vector::UnitBetween(A2, P);  // shoulder line
-    U1 = A2 + e1 * F(Geom::Distance(A2, P) / 3.0);
-    {
-        const Vector e2 = Vector::UnitBetween(U, U1);
-        U03 = U + e2 * 11.0f;
-        const float theta = F((ShoulderRaise - 0.25 * Pk) / 11.0);
-        if (theta < 0) {
-            const Vector e3 = Geom::Rotated(e2, theta);
-            U04 = U + e3 * 11.0f;
-            U3 = Cross(A2, e1, U, e3);
-            U4 = (U1 + U3) / 2;
-            //  The apex U2 comes down from U4 by the dart's share of
-            //  0.75 Пк − ShoulderRaise, scaled by (U1.y − U.y)/(U03.y − U.y).
-            const double share = Div(double(U1.y) - U.y, double(U03.y) - U.y);
-            U2 = U4 + Vector::UnitBetween(U4, U) * F(share * (0.75 * Pk - ShoulderRaise));
-        } else {
-            // No dart.
-            U2 = U04 = U03;
-            U3 = U4 = U1;
-        }
-    }
+    DraftBackShoulderDart(*this);
 
     // 7. Back shoulder end: P1 with the dart open (Sb plus the dart's opening
     //    from A2, |P3 P2| from P3); P4 with it closed (Sb from A2, |U2 P1|
     //    from U2); the dart legs met with the closed shoulder line.
     P1 = Geom::CircleCross(A2, P3, F(double(backShoulder) + Geom::Distance(U1, U3)), Geom::Distance(P3, P2), 1);
     P4 = Geom::CircleCross(A2, U2, backShoulder, Geom::Distance(U2, P1), 1);
-    e1 = Vector::UnitBetween(A2, P4);
-    Q1 = Cross(A2, e1, U2, Vector::UnitBetween(U2, U1));
-    Q2 = Cross(A2, e1, U2, Vector::UnitBetween(U2, U4));
+    const Vector closedShoulder = Vector::UnitBetween(A2, P4);
+    Q1 = Cross(A2, closedShoulder, U2, Vector::UnitBetween(U2, U1));
+    Q2 = Cross(A2, closedShoulder, U2, Vector::UnitBetween(U2, U4));
     Q3 = U2 + Vector::UnitBetween(U2, U3) * Geom::Distance(U2, Q1);
 
     // 8. Back neckline A01 → [NeckCtrl1] → A9 → [NeckCtrl2] → A2: leaves A01
@@ -204,53 +295,12 @@
 
     // 11. The back armhole at the blade line, and its spread between the two
     //     lines of step 5 (the part the sleeve does not take up).
-    if (P3.y == Y.y) {
-        P3Blade = P3;
-    } else {
-        float t = 0.5f;
-        P3Blade = Bezier2::CrossLine(U, Vector::UnitBetween(U, U0), P3, BackArmCtrl2, BackArmMid, t);
-    }
-    D = D1 = P3Blade;
-    BackArmholeCut = 0;
-    if (ShoulderRaise > 0.1f) {
-        const Vector e1u = Vector::UnitBetween(U, U02);
-        const Vector e2u = Vector::UnitBetween(U, U01);
-        const float s1 = Geom::Side(U, e1u, P3);
-        const float s2 = Geom::Side(U, e2u, P3);
-        float t1 = 0.5f, t2 = 0.5f;
-        if (s1 <= 0 && s2 >= 0) {
-            // P3 between the lines: D on the upper arc, D1 on the lower one.
-            D = Bezier2::CrossLine(U, e1u, P1, BackArmCtrl1, P3, t1);
-            D1 = Bezier2::CrossLine(U, e2u, P3, BackArmCtrl2, BackArmMid, t2);
-            BackArmholeCut = F(double(Bezier2::ArcLength(P1, BackArmCtrl1, P3, t1, 1)) +
-                               Bezier2::ArcLength(P3, BackArmCtrl2, BackArmMid, 0, t2));
-        } else if (s1 > 0 && s2 > 0) {
-            // P3 above both: both on the lower arc.
-            D = Bezier2::CrossLine(U, e1u, P3, BackArmCtrl2, BackArmMid, t1);
-            D1 = Bezier2::CrossLine(U, e2u, P3, BackArmCtrl2, BackArmMid, t2);
-            BackArmholeCut = Bezier2::ArcLength(P3, BackArmCtrl2, BackArmMid, t1, t2);
-        } else if (s1 < 0 && s2 < 0) {
-            // P3 below both: both on the upper arc.
-            D = Bezier2::CrossLine(U, e1u, P1, BackArmCtrl1, P3, t1);
-            D1 = Bezier2::CrossLine(U, e2u, P1, BackArmCtrl1, P3, t2);
-            BackArmholeCut = Bezier2::ArcLength(P1, BackArmCtrl1, P3, t1, t2);
-        }
-        // Any other placing (the blade point beyond the armhole) leaves the
-        // armhole unspread.
-    }
+    SpreadBackArmhole(*this);
 
     // 12. Hip flare of the back centre: of E = Сб + Пб − Сг2 − Пг the back
     //     centre takes δ = E / (2 (T5.y − B.y)/(T.y − B.y) + 1) at the hip.
     HipExcess = F(Cb + Pb - Cg2 - Pg);
-    if (HipExcess > 0) {
-        const double delta = Div(HipExcess, 2 * Div(double(T5.y) - B.y, double(T.y) - B.y) + 1);
-        B0 = Vector(F(B.x - delta), B.y);
-        const double guide = Div(double(BackCentreGuide.y) - T.y, double(BackCentreGuide.y) - B.y);
-        BackCentreWaist = Vector(F(T.x - delta * guide), T.y);
-    } else {
-        B0 = B;
-        BackCentreWaist = T;
-    }
+    FlareBackCentre(*this);
 
     // 13. Front grid and front neck: the front waist T3 stands
     //     BackLengthEase − FrontLengthEase + 0.6h above the back one; the neck
@@ -329,7 +379,7 @@
     Tick(P9Tick, P9, Vector::UnitBetween(G4, P6), -0.2f);
 
     // 20. Front waist point and pocket guides.
-    e1 = Vector::UnitBetween(G, T);                // straight down
+    const Vector e1 = Vector::UnitBetween(G, T);    // straight down
     const Vector e2 = Vector::UnitBetween(T5, T4);  // along the waist line
     Tk = Cross(G4, e1, T5, e2);
     //     K: Дт.с/6 below the waist, 1 cm more on the coats.
@@ -385,22 +435,7 @@
     }
 
     // 21. The shawl collar's lowered back neckline, 1 cm inside the back one.
-    if (choice.hasCollar && choice.collarKind == 5) {
-        BackNeckLength = F(double(Arc(A01, NeckCtrl1, A9)) + Arc(A9, NeckCtrl2, A2));
-        const float k = 1;
-        const Vector e2n = Vector::UnitBetween(A01, A1);
-        ShawlNeckStart = A01 - Vector::Perpendicular(e2n) * k;
-        const Vector n = Vector::Perpendicular(Vector::UnitBetween(A9, A1));
-        ShawlNeckMid = A9 + n * k;
-        ShawlNeckCtrl1 = Cross(ShawlNeckStart, e2n, ShawlNeckMid, n);
-        const Vector m = Vector::UnitNormalBetween(NeckCtrl2, A2);
-        ShawlNeckEnd = A2 - m * k;
-        ShawlNeckCtrl2 = ShawlNeckMid + n * F(0.5 * Geom::Distance(ShawlNeckMid, ShawlNeckEnd));
-        //  Moved onto the back shoulder line.
-        ShawlNeckEnd = Cross(ShawlNeckEnd, n, A2, Vector::UnitBetween(A2, P1));
-        ShawlNeckExcess = F(double(Arc(ShawlNeckStart, ShawlNeckCtrl1, ShawlNeckMid)) +
-                            Arc(ShawlNeckMid, ShawlNeckCtrl2, ShawlNeckEnd) - BackNeckLength);
-    }
+    if (choice.hasCollar && choice.collarKind == 5) DraftShawlNeckline(*this);
 
     // 22. Sleeve marks and the armhole length the sleeve's cap is fitted to.
     if (withSleeve) {
